A request to subscribe to "#" is not recognised as covered by a grant on "+/#", although every topic has at least one level and the two filters therefore match exactly the same topics. `Covers("+/#", "#")` returns false, and `CoveringFilters("#")` leaves "+/#" out, so a client that holds this grant misses its match. Both functions should treat "+/#" as covering "#", which means that a caller gets one more filter to ask about for "#". Results for other requested filters, including "w/#" against "w/+/#", must stay as they are.

`Covers` promises to say whether every topic that `requested` matches is also matched by `granted`. It splits both filters into levels and walks them together. At each position a granted "#" ends the walk with true, while a requested "#" or the end of the requested levels ends it with false. That is right almost everywhere, but it gives the wrong answer for one pair of filters: "+/#" as the grant and "#" as the request.

With `granted` as "+/#" and `requested` as "#", `g` holds "+" and "#", and `r` holds only "#". At `i` equal to 0, `g[0]` is not "#", so the next test runs, finds that `r[0]` is "#", and returns false. The walk never reaches `g[1]`, the "#" that would have settled the matter.

The answer is wrong because a topic always has at least one level, even if that level is empty. The filter "#" matches any topic whose first level does not begin with '$'. The filter "+/#" asks for one level and then any number of further ones, including none, with the same exception for '$'. The two sets of topics are equal, so each filter covers the other. Today only one direction is recognised: "#" as the grant covers "+/#", because `g[0]` is "#" and the walk returns true at once.

`CoveringFilters` has the same blind spot, and it matters more in practice, because the authority code loops over that list to find further filters to ask about. The function takes its levels from `Levels(requested)`, which is a single "#" here, and it finally keeps only candidates that `Covers` accepts. Correcting `Covers` alone would therefore not be enough: "+/#" would pass the final check but would probably never be produced as a candidate, since candidates are built from the requested levels and a lone "#" leaves no level to put "+" in.

The obvious local fix is a special case in `Covers` for this pair of texts, and another in `CoveringFilters` that appends "+/#" by hand. I don't want that, because the same fact would be stated twice and the two functions could drift apart. I prefer to write the requested "#" out as "+/#" before anything looks at it. That rewrite loses nothing, because the topics matched are the same, and the ordinary level by level comparison then gives the right result without a new branch.

The rewrite goes into a small helper, `RequestedLevels`, which inserts "+" in front when the first level is "#". Both callers check `IsValidFilter` first, and a valid filter has "#" only as its last level, so a leading "#" means that the whole filter is "#". The rule must not be applied deeper down. "w/#" matches "w", whereas "w/+/#" needs at least one level after "w", so those two filters really differ, and a grant on the longer one must not cover the shorter one. The helper leaves "w/#" alone, and the comparison still returns false at its second level.

The granted side needs no such treatment. A granted "#" already returns true as soon as it is reached, after the '$' check has had its say. Rewriting it too would only make the comparison longer, and it would blur which side the rule exists for.

To let both functions use the same requested levels, I move the walk into `LevelsCover`, which takes two level vectors, and leave `Covers` with the validity checks and one call. `CoveringFilters` can then compare each candidate with the `r` it built the candidates from. For that the candidates should remain levels, so `Expand` appends level vectors instead of joined text. The joining moves to the final loop, where the text is needed both for the comparison with `requested` and for the result. The candidates do not need `IsValidFilter` again, because they are made from levels of a filter that has passed it, with wildcards only as whole levels.

Under the new lines, `Covers("+/#", "#")` compares "+", "#" with "+", "#". At position 0 the requested level is "+", not "#", so the granted "+" lets the walk continue, and at position 1 the granted "#" returns true. A grant on plain "+" still does not cover "#": after position 0 the granted levels are used up, `i` is 1 and `r.size()` is 2, so the result is false. A grant on "w/#" also still fails, since "w" differs from the requested "+".

For `CoveringFilters("#")`, the present result is empty. With `r` as "+", "#", a "#" after zero levels gives "#", which is dropped because it equals `requested`, and a "#" after one level gives "+/#", which is kept. The result is just "+/#". It is important that the exclusion compares the joined text with the original `requested` and not with the rewritten levels, because otherwise "+/#" itself would be thrown away. For a request of "+/#" the levels are the same as before, so "#" is still the filter it yields.

Topics that begin with '$' keep their treatment. The check at the top of the walk looks at `r[0]`, and the rewrite only ever puts "+" there, so it can't trigger or hide that rule. A request for "$SYS/x" is still refused under a grant of "#" or "+/#". The one visible cost is that a refused subscription to "#" leads the authority to ask about one more filter, which is probably reflected in its question counter. The existing expectations I know of derive their counts from `CoveringFilters`, so they should follow.

A test should pin down that `Covers` is true for "+/#" over "#" and for "#" over "+/#", and false for "+" over "#" and for "w/+/#" over "w/#". It should also check that `CoveringFilters("#")` is exactly "+/#" and that `CoveringFilters("+/#")` is exactly "#". The last pair guards against dropping the wrong one of the two equivalent texts.

@@ -24,6 +24,16 @@
   return text;
 }
 
+// The levels of a valid requested filter, in the form in which granted ones are compared with it. A leading
+// '#' is written out as "+/#": every topic has at least one level, so both match the same topics, and only
+// the longer form lines up with a granted "+/#". Deeper down the two differ: "w/#" matches "w", "w/+/#" does
+// not.
+std::vector<std::string> RequestedLevels(const std::string& requested) {
+  std::vector<std::string> levels = Levels(requested);
+  if (levels.front() == "#") levels.insert(levels.begin(), "+");
+  return levels;
+}
+
 // The levels a covering filter may hold where the requested one holds `level`, at a depth where wildcards
 // count; empty where no filter of this shape can cover it (a '#' needs a '#').
 std::vector<std::string> Choices(const std::string& level) {
@@ -32,14 +42,15 @@
   return {level, "+"};
 }
 
-// Appends every filter made of the choices for the first `count` levels of `requested`, then `tail`.
+// Appends the levels of every filter made of the choices for the first `count` levels of `requested`, then
+// `tail`.
 void Expand(const std::vector<std::string>& requested, std::size_t count,
             const std::vector<std::string>& tail, std::vector<std::string>& current,
-            std::vector<std::string>& out) {
+            std::vector<std::vector<std::string>>& out) {
   if (current.size() == count) {
     std::vector<std::string> levels = current;
     levels.insert(levels.end(), tail.begin(), tail.end());
-    out.push_back(Join(levels));
+    out.push_back(levels);
     return;
   }
   for (const std::string& choice : Choices(requested[current.size()])) {
@@ -47,6 +58,20 @@
     Expand(requested, count, tail, current, out);
     current.pop_back();
   }
+}
+
+// Whether the filter with the levels `g` covers the requested one with the levels `r`. Both are valid, and
+// `r` comes from RequestedLevels.
+bool LevelsCover(const std::vector<std::string>& g, const std::vector<std::string>& r) {
+  if ((g[0] == "+" || g[0] == "#") && !r[0].empty() && r[0][0] == '$') return false;
+  std::size_t i = 0;
+  for (; i < g.size(); ++i) {
+    if (g[i] == "#") return true;
+    if (i >= r.size() || r[i] == "#") return false;
+    if (g[i] == "+") continue;
+    if (r[i] == "+" || g[i] != r[i]) return false;
+  }
+  return i == r.size();
 }
 
 }  // namespace
@@ -66,23 +91,13 @@
 
 bool Covers(const std::string& granted, const std::string& requested) {
   if (!IsValidFilter(granted) || !IsValidFilter(requested)) return false;
-  const std::vector<std::string> g = Levels(granted);
-  const std::vector<std::string> r = Levels(requested);
-  if ((g[0] == "+" || g[0] == "#") && !r[0].empty() && r[0][0] == '$') return false;
-  std::size_t i = 0;
-  for (; i < g.size(); ++i) {
-    if (g[i] == "#") return true;
-    if (i >= r.size() || r[i] == "#") return false;
-    if (g[i] == "+") continue;
-    if (r[i] == "+" || g[i] != r[i]) return false;
-  }
-  return i == r.size();
+  return LevelsCover(Levels(granted), RequestedLevels(requested));
 }
 
 std::vector<std::string> CoveringFilters(const std::string& requested) {
-  std::vector<std::string> out;
-  if (!IsValidFilter(requested)) return out;
-  const std::vector<std::string> r = Levels(requested);
+  if (!IsValidFilter(requested)) return {};
+  std::vector<std::vector<std::string>> out;
+  const std::vector<std::string> r = RequestedLevels(requested);
   std::vector<std::string> current;
   // A '#' after the first k levels (its own level within the bound); k may reach the requested length, as
   // "w/#" matches "w".
@@ -99,8 +114,10 @@
            out);
   }
   std::vector<std::string> covering;
-  for (const std::string& filter : out) {
-    if (filter != requested && Covers(filter, requested)) covering.push_back(filter);
+  for (const std::vector<std::string>& levels : out) {
+    // Compared as text: for "#" the levels in `r` spell "+/#", which is a filter of its own to ask about.
+    const std::string filter = Join(levels);
+    if (filter != requested && LevelsCover(levels, r)) covering.push_back(filter);
   }
   return covering;
 }
